Ability names typed with a hyphen, such as "phase-ward" or "Solar-Lance", are not recognised, although the joined, spaced and underscored spellings of the same names are. An operator who picks the hyphen simply gets no ability. Please accept a single hyphen between the words of the six two-word abilities: phase ward, revive spark, bastion pulse, vector stride, solar lance and aegis harmonic. Spellings that work today, including the digits and short words, must keep giving the same ability. Doubled or mixed separators should still be refused. Stored ability names read through the same lookup will accept the hyphen too.

parse_ability_name takes the trimmed, lower-cased word and compares it for equality with each text in ABILITY_NAMES. There is no notion of a separator anywhere in that loop, so a spelling is accepted only if someone has written it out as a row. Each of the six two-word abilities has three such rows: joined, with a space and with an underscore. A hyphen has no row, so a word such as "phase-ward" falls through the loop and the function returns std::nullopt.

That is a real gap for typed input. A hyphen is as natural a way to join two words as an underscore, and an operator who has seen "phase_ward" work has no reason to expect "phase-ward" to fail. The macro code passes the rest of a typed line to this function, so this is where the tolerance belongs, rather than in each caller.

The smallest answer is six more rows, one hyphenated text per ability. I decide against it because the table already spends 18 of its 29 rows on repeating six names in three forms, and a fourth form would make that 24 of 35. The array size has to be kept in step by hand, since a spare row would hold an empty text and match blank input. Every new separator would mean another round of rows and another count to correct.

Another option is to strip separators from the input, or turn them all into one character, before comparing. Stripping is too generous: "m-end" would become "mend" and "phase  ward" with two blanks would become "phaseward", and neither is accepted today. Folding the underscore and the hyphen into a blank would be stricter, but the joined forms would still need rows of their own. I prefer to state the rule directly: first word, at most one separator, second word.

So I store the two-word names as pairs in TWO_WORD_ABILITIES and check them with a small helper, spells_two_words. It requires the word to start with the first part, cuts that part off, requires the remainder to end with the second part, and cuts that off as well. What is left must be empty, a blank, an underscore or a hyphen. Because the first part is gone before the ending is examined, the two parts cannot overlap in a short input.

ABILITY_NAMES then keeps only the digits and the single words, such as "mend", "ward", "rez" and "lance", which makes 11 rows. They still go through the equality loop, and that loop still runs first. The order does not decide any result: no single-word text consists of both words of a pair, so no input can match in both tables. The abilities attached to the pairs are the same ones their three spellings have now.

Two inputs show the difference. "Solar-Lance" arrives in the loop as "solar-lance"; under the present lines it equals none of the texts and the result is std::nullopt. Under the new lines it starts with "solar", the remainder "-lance" ends with "lance", the single "-" between them is allowed, and the result is AbilityId::SolarLance. "phase_ward" gives AbilityId::PhaseWard today through its own row, and still gives it afterwards, because the helper is left with "_".

The refusals need as much care as the new acceptance. "phase  ward" with two blanks leaves two characters between the parts and is refused, as it is now, and "phase_-ward" is refused for the same reason. "phase" alone fails the test for the second word. A leading or trailing hyphen, as in "-phase-ward" or "phase-ward-", breaks the start or the end test. Blank input matches no pair because every pair has two non-empty words, so the size of the new array must match its row count just as the old one must, and I say so in its comment.

Two comments become wrong and have to move with the code. The one above AbilityName explains that joined, spaced and underscored spellings have their own rows, which stops being true. The summary at the top says that typed names are matched whole against fixed words, so it should mention how two-word ability names may be joined. There is one side effect outside typing: the sheet reader also uses parse_ability_name on stored names to fill the scribed abilities, so a stored hyphenated name is now recognised there as well. I consider that consistent, since the set of accepted names only grows.

A test should pin the hyphenated form of all six names, at least one of them in mixed case, and check the joined, spaced and underscored forms beside them so that the move to pairs cannot lose one. It should also keep the digits 1 to 3 and the short words, and expect no ability for a doubled blank, a mixed separator, a lone first word such as "phase", a lone "-" and empty text. Those refusals protect the strictness that a looser normalisation would quietly give away.

@@ -1,7 +1,8 @@
 /*
  * Turns class and ability words into ids and works out what a class and level allow: skills,
  * abilities, hit points, armour and regeneration. Typed names are trimmed and lower-cased, then
- * matched whole against fixed words. Stored skills pass from JSON through read_skill_object, the
+ * matched whole against fixed words; an ability name of two words may be joined, spaced,
+ * underscored or hyphenated. Stored skills pass from JSON through read_skill_object, the
  * fishing fallback and limit_to_class, and drop back to starting_skills when the object cannot be
  * read. normalize_skills does a similar job in place on skills already in memory. Nothing is kept
  * between calls.
@@ -30,9 +31,8 @@
   return out;
 }
 
-// Matched exactly against trimmed, lower-cased input, so a text must itself be lower case without
-// outer blanks; inner spaces are not collapsed, which is why joined, spaced and underscored
-// spellings have their own rows.
+// The digits and single words, matched exactly against trimmed, lower-cased input, so a text must
+// itself be lower case without outer blanks. Names of two words stand in TWO_WORD_ABILITIES.
 struct AbilityName {
   std::string_view text;
   AbilityId ability;
@@ -41,36 +41,35 @@
 // The digits follow the order of the conduit's list in class_abilities and mean the same for other
 // classes. The size must equal the number of rows: a spare row would hold an empty text and match
 // blank input.
-constexpr std::array<AbilityName, 29> ABILITY_NAMES = {{
+constexpr std::array<AbilityName, 11> ABILITY_NAMES = {{
     {"1", AbilityId::Mend},
     {"2", AbilityId::PhaseWard},
     {"3", AbilityId::ReviveSpark},
     {"mend", AbilityId::Mend},
     {"ward", AbilityId::PhaseWard},
-    {"phaseward", AbilityId::PhaseWard},
-    {"phase ward", AbilityId::PhaseWard},
-    {"phase_ward", AbilityId::PhaseWard},
     {"rez", AbilityId::ReviveSpark},
     {"revive", AbilityId::ReviveSpark},
-    {"revivespark", AbilityId::ReviveSpark},
-    {"revive spark", AbilityId::ReviveSpark},
-    {"revive_spark", AbilityId::ReviveSpark},
     {"bastion", AbilityId::BastionPulse},
-    {"bastionpulse", AbilityId::BastionPulse},
-    {"bastion pulse", AbilityId::BastionPulse},
-    {"bastion_pulse", AbilityId::BastionPulse},
     {"stride", AbilityId::VectorStride},
-    {"vectorstride", AbilityId::VectorStride},
-    {"vector stride", AbilityId::VectorStride},
-    {"vector_stride", AbilityId::VectorStride},
     {"lance", AbilityId::SolarLance},
-    {"solarlance", AbilityId::SolarLance},
-    {"solar lance", AbilityId::SolarLance},
-    {"solar_lance", AbilityId::SolarLance},
     {"aegis", AbilityId::AegisHarmonic},
-    {"aegisharmonic", AbilityId::AegisHarmonic},
-    {"aegis harmonic", AbilityId::AegisHarmonic},
-    {"aegis_harmonic", AbilityId::AegisHarmonic},
+}};
+
+// A name of two lower-case words; spells_two_words says how they may be joined.
+struct TwoWordAbility {
+  std::string_view first;
+  std::string_view second;
+  AbilityId ability;
+};
+
+// Here too the size must equal the number of rows: a spare row would match blank input.
+constexpr std::array<TwoWordAbility, 6> TWO_WORD_ABILITIES = {{
+    {"phase", "ward", AbilityId::PhaseWard},
+    {"revive", "spark", AbilityId::ReviveSpark},
+    {"bastion", "pulse", AbilityId::BastionPulse},
+    {"vector", "stride", AbilityId::VectorStride},
+    {"solar", "lance", AbilityId::SolarLance},
+    {"aegis", "harmonic", AbilityId::AegisHarmonic},
 }};
 
 struct SchematicAbility {
@@ -87,6 +86,16 @@
 constexpr i32 REVIVE_SPARK_LEVEL = 8;
 constexpr u32 SKILL_MAX = 200;
 constexpr u32 MEDITATION_MAX = 235;
+
+// Whether word is the name's two words, joined directly or by one blank, underscore or hyphen.
+bool spells_two_words(std::string_view word, const TwoWordAbility& name) {
+  if (!word.starts_with(name.first)) return false;
+  word.remove_prefix(name.first.size());
+  if (!word.ends_with(name.second)) return false;
+  word.remove_suffix(name.second.size());
+  // Only what stood between the two words is left, so doubled separators fail here.
+  return word.empty() || word == " " || word == "_" || word == "-";
+}
 
 u32 clamp_u32(u32 v, u32 lo, u32 hi) { return std::clamp(v, lo, hi); }
 
@@ -213,6 +222,9 @@
   for (const AbilityName& n : ABILITY_NAMES) {
     if (n.text == word) return n.ability;
   }
+  for (const TwoWordAbility& n : TWO_WORD_ABILITIES) {
+    if (spells_two_words(word, n)) return n.ability;
+  }
   return std::nullopt;
 }
 
